The decoding benchmarks in the link bench can report a timing for work that went wrong. The decoder-only benchmark counts a frame with a failed payload CRC as delivered, neither framing benchmark looks at payload length, and both keep iterating after they report an error. The JSON and binary request benchmarks never check that their request was decoded at all, and a rejected one is quick to time. Wanted: lost, damaged or wrong-length frames end the run with an error saying "frames lost or damaged", and a request that doesn't decode to its source is reported as an error instead of timed. Checks on request contents must stay out of the timed loops.

The comment at the top promises that a lossy run can't pass as a fast one, and the framing benchmarks try to keep that promise by counting. What they count is too loose. In `BM_FrameDecode`, the inner loop increments `delivered` for each event whose kind is `FrameDecoder::Kind::frame`. The decoder also uses that kind for a frame whose payload CRC did not match, and sets `crc_failed` on the event. A damaged frame therefore raises the count exactly as a good one does.

Take the case of 100 frames of 4096 bytes, and suppose a decoder regression makes one payload CRC fail. Today the loop still sees 100 frame events, `delivered` is 100, `count` is 100, and a throughput figure comes out with nothing wrong reported. If the count takes in only events with `crc_failed` false and a payload of `size` bytes, `delivered` ends at 99 and the run is marked as failed. An undamaged run gives 100 either way.

`parse` has a related gap. Its `on_message` callback takes an unnamed `Bytes` and increments the counter without looking at it, so a stream that delivered truncated payloads would pass. The callback has no CRC flag to look at, and the stream probably deals with CRC failures before it calls `on_message`, but the payload's length is there to test. Comparing it with `size` costs one integer comparison per frame.

I considered comparing the full payload contents in both framing benchmarks and decided against it. That comparison would sit inside the timed loop, and for the largest frame it would read about 50 MiB again in each iteration, which would distort the very number being measured. In `BM_FrameDecode` the CRC already covers the contents, so the flag plus the length is a strong check at almost no cost.

The second weakness is what happens after a mismatch. Both framing benchmarks call `state.SkipWithError` and then fall through to the next iteration. Google Benchmark requires a ranged `for` over the state to be left explicitly after that call, because the range does not end by itself. A failing run therefore carries on through its remaining iterations although its result is already void. A `break` right after the call fixes that. In both functions the statement stands directly in the body of the state loop, after the inner loop has closed, so it leaves the right loop. The message has to change as well: "frames lost" would mislead when every frame arrived but one was damaged, so "frames lost or damaged" is accurate for both.

The request benchmarks have no check at all. `decode_message` returns an empty optional for a message it drops, for example JSON content that is not valid. `BM_DecodeJsonRequest` passes that result straight to `DoNotOptimize`. If the request body lost its final brace, each iteration would time a rejection and the benchmark would report it as the speed of decoding. With the check, the optional is empty, `decoded` is null, and the run ends with "request not decoded" before timing starts.

`BM_DecodeBinaryRequest` is worse off in that case, because its loop dereferences `m` without testing it, which is undefined behaviour when the optional is empty. There is also a quieter failure: `decode_binary_request` is lenient about lengths that run past the end, so a layout error need not throw and can simply give the wrong fields. A check that something was decoded is not enough there. I compare the method, the params and the data with the values the request was built from, which means `params` and `data` need names of their own instead of being temporaries in the `encode_binary_request` call.

For both request benchmarks I decode once before the timed loop instead of testing in each iteration. The input is a constant payload, so one verified decode stands for all of them, and the loops keep timing just what they time now. The framing benchmarks differ: their check is a cheap count that is already part of the loop, so it stays there. Calling `SkipWithError` and returning before the loop is safe, since the library accepts a benchmark that was skipped without iterating.

Some edges are worth noting. The JSON comparison parses the same body text with `Json::parse`, so both sides keep their members in the same order and order-sensitive comparison is no problem. The value 0.5 in the binary params is exactly representable, so it survives being written and read back. If `decode_binary_request` throws, the exception still leaves the benchmark, as it would from inside the loop today; it just happens before any timing.

To confirm the behaviour, the existing arguments should all still run without an error. Flipping a payload byte in `wire` should then make `BM_FrameDecode` stop with the new message, and breaking the JSON body or marking the binary request with another content type should produce "request not decoded". The opening comment needs to describe both kinds of check, because it is where a reader learns what these numbers guarantee.

@@ -2,9 +2,10 @@
  * Measures framing and RPC message coding without a real socket. The parsing benchmarks build
  * their frames before the timed loop, then send them either through a MessageStream on an event
  * loop or straight into a FrameDecoder, so the difference between the two is the cost of the loop
- * and the transport. Both count the frames that come out and report an error on a mismatch, so a
- * lossy run can't pass as a fast one. The message benchmarks decode hand-built requests and encode
- * a reply.
+ * and the transport. Both count the frames that come out whole and stop with an error on a
+ * mismatch, so a lossy run can't pass as a fast one. The message benchmarks decode hand-built
+ * requests and encode a reply. Those that decode first compare one decoded request with what it was
+ * built from, outside the timed loop, so a rejected request can't pass as a fast one either.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,10 @@
         t.chunk = chunk;
         MessageStream ms(io.get_executor(), t);
         std::size_t delivered = 0;
-        ms.on_message = [&delivered](Bytes) -> awaitable<void> {
-            ++delivered;
+        // Only the length is compared: comparing the contents would add a pass over every payload
+        // to the measured time.
+        ms.on_message = [&delivered, size](Bytes payload) -> awaitable<void> {
+            if (payload.size() == size) ++delivered;
             co_return;
         };
         ms.start_receiving();
@@ -54,7 +57,11 @@
         // has taken in all it can from the in-memory transport, so the count can be checked.
         while (io.poll() > 0) {
         }
-        if (delivered != count) state.SkipWithError("frames lost");
+        if (delivered != count) {
+            // SkipWithError does not end a ranged for over the state; the loop has to be left.
+            state.SkipWithError("frames lost or damaged");
+            break;
+        }
     }
     // Counts bytes on the wire, framing included, whereas BM_FrameEncode counts the payload alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -88,9 +95,16 @@
             at += n;
             // One commit can complete several small frames, so next is called until it returns
             // something other than a frame; only then is more input fed.
-            for (auto e = d.next(); e.kind == FrameDecoder::Kind::frame; e = d.next()) ++delivered;
+            for (auto e = d.next(); e.kind == FrameDecoder::Kind::frame; e = d.next()) {
+                // A frame whose payload fails its CRC comes out as a frame event too, with
+                // crc_failed set, so the kind alone does not make it a delivered one.
+                if (!e.crc_failed && e.payload.size() == size) ++delivered;
+            }
         }
-        if (delivered != count) state.SkipWithError("frames lost");
+        if (delivered != count) {
+            state.SkipWithError("frames lost or damaged");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -108,17 +122,41 @@
 }
 
 void BM_DecodeJsonRequest(benchmark::State& state) {
-    const Bytes payload = request(RpcContentTypes::JSON,
-                                  R"({"method": "play", "params": [{"text": "你好，世界", "voice": "zh-CN-XiaoxiaoNeural", "rate": "+0%"}]})");
+    const std::string_view body =
+        R"({"method": "play", "params": [{"text": "你好，世界", "voice": "zh-CN-XiaoxiaoNeural", "rate": "+0%"}]})";
+    const Bytes payload = request(RpcContentTypes::JSON, body);
+    // decode_message returns nothing for a message it drops, and the loop would time that just as
+    // well. The payload never changes, so one decode checked here stands for all of them.
+    const auto m = decode_message(payload);
+    const Json* decoded = m ? std::get_if<Json>(&m->content) : nullptr;
+    if (!decoded || *decoded != Json::parse(body)) {
+        state.SkipWithError("request not decoded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decode_message(payload));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeJsonRequest);
 
 void BM_DecodeBinaryRequest(benchmark::State& state) {
-    const Bytes content = encode_binary_request("play_audio", Json::parse(R"([{"volume": 0.5}])"),
-                                                Bytes(static_cast<std::size_t>(state.range(0)), 0x11));
+    const Json params = Json::parse(R"([{"volume": 0.5}])");
+    const Bytes data(static_cast<std::size_t>(state.range(0)), 0x11);
+    const Bytes content = encode_binary_request("play_audio", params, data);
     const Bytes payload = request(RpcContentTypes::BINARY, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    // One decode is checked before the timing, which also makes it safe for the loop to use the
+    // message untested. decode_binary_request is lenient about lengths that run past the end, so
+    // every field is compared with what went in.
+    auto checked = decode_message(payload);
+    Bytes* body = checked ? std::get_if<Bytes>(&checked->content) : nullptr;
+    if (!body) {
+        state.SkipWithError("request not decoded");
+        return;
+    }
+    const BinaryRequest decoded = decode_binary_request(std::move(*body));
+    if (decoded.method != "play_audio" || decoded.params != params || decoded.data != data) {
+        state.SkipWithError("request decoded wrongly");
+        return;
+    }
     for (auto _ : state) {
         // Decoded afresh in each iteration because the content is moved out below. std::get throws
         // if the message holds anything but Bytes, so the request has to be marked BINARY.
